In the levels fuzz target, an illegal sequence hides the text behind it. Once the script has ended, the remaining text is converted in a single call, so everything after the first illegal sequence is never compared between the CPU levels. In the UCS-2BE to BIG5+ direction, stepping one byte past an illegal unit also makes every following unit straddle two real ones. The target should carry on behind illegal sequences after the script, and should keep UCS-2BE text on its unit boundaries. Runs must stay bounded in cost, even for long texts full of illegal bytes.

The target exists to hold every run kernel at every CPU level to the scalar loop. It can only do that for text that actually reaches the handles. I look at what happens to the text around an illegal sequence, because fuzz inputs contain many of them, and I find two places where text is lost to the comparison.

The first is after the script. The code takes `text.substr(consumed)`, passes it to `h.call_all` once with ample room, and ignores the outcome. If that call stops with `EILSEQ`, nothing picks up the remainder: the next statement is the flushing reset. The header comment says that the rest of the text goes in one call, and that is what happens, but the rest is only converted when it has no illegal sequence under the flags in use.

This matters most for inputs with a short or empty script, where the final call does nearly all the work. Take the UTF-8 to BIG5+ pair with no flags, an empty script and a text of one byte `FF` followed by 200 letters `A`. The reader probably reports `FF` as illegal, so the call consumes 0 bytes and fails with `EILSEQ`. Today the run then goes to the reset, and the 200 letters, which are exactly the kind of text a block path handles, are never converted at any level.

The second place is the script's conversion operation. After `EILSEQ` it does `++consumed`, whatever the pair. For BIG5+ and UTF-8 a single byte is a sensible step, since both are byte-oriented. For UCS-2BE it is not: the illegal sequence is a unit of two bytes, and a step of one byte leaves the next call starting in the middle of it.

With the UCS-2BE text `D8 00 00 41 00 42`, fully delivered and with no flags, the call stops at the surrogate `D800` with 0 bytes consumed, and `consumed` becomes 1. The next call gets `00 00 41 00 42`, which reads as the units `0000` and `4100` and an odd byte. The letters `0041` and `0042` never appear. The text stays out of step until another illegal unit happens to shift it back, so ordinary text that a seed or the fuzzer has built up is turned into something else.

The step therefore has to depend on the pair, and the natural place for it is `pair_loops`, next to the loops themselves. I pass it through `loops_of` as a plain number and store it as `unit`: 2 for the pair that reads UCS-2BE and 1 for the other three. Deriving it from the type of `From` would also work, but a number beside each entry in `loops_of_pair` is easier to read. With it, the example above goes on at `00 41 00 42`, two whole units.

I considered stepping over the whole illegal sequence instead, whatever its length. That would need the reader's length for each stop, which a conversion call does not return, and for the byte-oriented encodings the one-byte step has its own value: the second byte of a bad pair gets read again as the start of something. So I keep one byte there and correct only UCS-2BE.

Both the script and the calls after it need the same bookkeeping: how much has been delivered, where the next call starts, and how to move after an outcome. Writing the `EILSEQ` step twice would invite the two copies to drift apart, so I put the two positions in a small class, `text_feed`. Its `advance` adds `o.consumed`, takes the step on `EILSEQ`, and returns whether the position moved. The step is clamped with `std::min` to the delivered length, which keeps the guarantee that the old `consumed < delivered` condition gave: the start of the next call never passes what has been delivered.

After the script, `convert_rest` delivers all of the text and calls again for as long as the previous call moved the position. I prefer this rule to continuing on `EILSEQ` alone. It covers an illegal sequence, since the step always moves when any bytes are pending. It also terminates for every other outcome: a truncated character at the end is offered once more by itself, consumes nothing, and ends the loop. A call that consumes everything leaves `pending` empty, and the loop returns.

The cost needs a bound. A text of 4096 illegal bytes would otherwise mean 4096 calls on every handle, and each call fills, checks and copies an output buffer of sixteen times the remaining input. A fixed number of calls is a poor limit, because it would cut a short noisy text as early as a long one. I bound the bytes delivered instead: `MAX_REST` is `16 * MAX_TEXT`, or 65536, and no further call starts once the calls have delivered that much.

That limit is generous for short inputs. Each further call starts at least one byte later, so a remainder of 361 bytes that stops at every byte delivers 361 * 362 / 2, or 65341 bytes, and still runs to its end. Longer texts that are mostly illegal are cut off at some point, in the same spirit as `MAX_TEXT`. The last call may overshoot the limit by less than `MAX_TEXT`, since the total is tested before a call. The first call always happens when any text is left, so no input gets less than it gets now.

No expectation changes. Every additional call goes through `call_all`, which holds the scalar level to the plain loop and the other levels to the scalar one, so the new calls have the same checks as the existing ones. They are ordinary conversion calls on handles that have already seen arbitrary calls from the script, so I expect nothing from the kernels that the target does not already demand.

The input format stays as it is: byte 0, the flag selector, the script and the text are read in the same way, and the script still takes the delivery count before the output room. Saved inputs remain valid. Those for the UCS-2BE direction can take a different course after an illegal unit, which is the intention. The header comment describes both the one-byte step and the single final call, so it has to be rewritten along with the code.

What a check by hand should pin down is the two examples: with `FF` and 200 letters, a second call over the 200 letters must follow the first, and with `D8 00 00 41 00 42` the call after the stop must start at `00 41`. A text of 4096 bytes of `FF` is the one to try for the bound, as it should end after a limited number of calls and still reach the flushing reset.

@@ -18,8 +18,12 @@
 // (flag selector, script, text). Script operations (first byte % 4): 0 and 1
 // convert (how many more bytes of the text to deliver, output room), 2
 // flushing reset (output room), 3 plain reset. After an illegal sequence
-// the next call starts one byte further on. When the script ends, the rest
-// of the text goes in one call with ample room, then a flushing reset.
+// the next call starts one code unit of the from-encoding further on: two
+// bytes for UCS-2BE, whose units stay whole that way, and one byte for the
+// others. When the script ends, the rest of the text goes in calls with
+// ample room, each starting where the one before it stopped (past an illegal
+// sequence as above), until no text is left, a call gets no further or the
+// calls have delivered MAX_REST bytes. A flushing reset comes last.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -55,6 +59,11 @@
 constexpr size_t FAILED = static_cast<size_t>(-1);
 // Longest text a run converts; longer inputs are cut, which keeps runs fast.
 constexpr size_t MAX_TEXT = 4096;
+// Once the calls after the script have delivered this many bytes in all, no
+// further one starts. Every illegal sequence costs a call over all the text
+// behind it, so a long text full of them would make a run slow; a rest of a
+// few hundred bytes is converted to its end whatever it holds.
+constexpr size_t MAX_REST = 16 * MAX_TEXT;
 
 [[noreturn]] void check_failed(const char *expression, const char *level, int line) {
   std::fprintf(stderr, "fuzz_levels.cpp:%d: check failed at level %s: %s\n", line, level,
@@ -89,30 +98,34 @@
 constexpr size_t LEVELS = std::size(module_cpu::CPU_LEVELS);
 static_assert(module_cpu::CPU_LEVELS[0] == cpu_level::scalar, "the first level is the reference");
 
-// A pair's loops: the plain one, then one per CPU level.
+// A pair's loops: the plain one, then one per CPU level; and the size in
+// bytes of a code unit of its from-encoding, which is how far a run steps
+// into an illegal sequence to go on behind it.
 struct pair_loops {
   loop plain;
   std::array<loop, LEVELS> at;
+  size_t unit;
 };
 
 template <typename From, typename To, auto RunAt, size_t... I>
-pair_loops loops_of(std::index_sequence<I...>) {
+pair_loops loops_of(size_t unit, std::index_sequence<I...>) {
   return {loop_of<generic_iconv_pair<From, To>>("plain"),
           {loop_of<generic_iconv_pair<From, To, run_at<module_cpu::CPU_LEVELS[I], RunAt>>>(
-              module_cpu::cpu_level_name(module_cpu::CPU_LEVELS[I]))...}};
+              module_cpu::cpu_level_name(module_cpu::CPU_LEVELS[I]))...},
+          unit};
 }
 
 template <typename From, typename To, auto RunAt>
-pair_loops loops_of() {
-  return loops_of<From, To, RunAt>(std::make_index_sequence<LEVELS>());
+pair_loops loops_of(size_t unit) {
+  return loops_of<From, To, RunAt>(unit, std::make_index_sequence<LEVELS>());
 }
 
 const pair_loops &loops_of_pair(unsigned pair) {
   static const pair_loops loops[] = {
-      loops_of<big5p_codec::ops, ucs2_codec::ops, big5p_ucs2be::convert_run_at>(),
-      loops_of<ucs2_codec::ops, big5p_codec::ops, ucs2be_big5p::convert_run_at>(),
-      loops_of<big5p_codec::ops, utf8_codec::ops, big5p_utf8::convert_run_at>(),
-      loops_of<utf8_codec::ops, big5p_codec::ops, utf8_big5p::convert_run_at>(),
+      loops_of<big5p_codec::ops, ucs2_codec::ops, big5p_ucs2be::convert_run_at>(1),
+      loops_of<ucs2_codec::ops, big5p_codec::ops, ucs2be_big5p::convert_run_at>(2),
+      loops_of<big5p_codec::ops, utf8_codec::ops, big5p_utf8::convert_run_at>(1),
+      loops_of<utf8_codec::ops, big5p_codec::ops, utf8_big5p::convert_run_at>(1),
   };
   return loops[pair % 4];
 }
@@ -222,6 +235,53 @@
   return static_cast<size_t>(b - 16) * 5 + 16;
 }
 
+// --- The text of a run ----------------------------------------------------------
+
+// A text on its way through the handles: how much of it has been delivered,
+// and where in it the next call starts.
+class text_feed {
+ public:
+  text_feed(const std::string &text, size_t unit) : text_(text), unit_(unit) {}
+
+  // Delivers n more bytes, or what is left of the text.
+  void deliver(size_t n) { delivered_ = std::min(text_.size(), delivered_ + n); }
+  void deliver_rest() { delivered_ = text_.size(); }
+
+  // The input of the next call: what is delivered and not yet passed.
+  std::string pending() const { return text_.substr(next_, delivered_ - next_); }
+
+  // Moves past what a call over pending() consumed and, when it stopped at
+  // an illegal sequence, one code unit into that, but never past what is
+  // delivered. Returns whether the next call starts further on.
+  bool advance(const outcome &o) {
+    const size_t before = next_;
+    next_ += o.consumed;
+    if (o.error == EILSEQ) next_ = std::min(delivered_, next_ + unit_);
+    return next_ != before;
+  }
+
+ private:
+  const std::string &text_;
+  size_t unit_;
+  size_t delivered_ = 0;
+  size_t next_ = 0;
+};
+
+// Converts what the script left of the text, going on behind every illegal
+// sequence. A call that gets no further (at a character cut off by the end
+// of the text, say) ends it, and so does MAX_REST.
+void convert_rest(handles &h, text_feed &feed) {
+  feed.deliver_rest();
+  size_t sent = 0;
+  bool moved = true;
+  while (moved && sent < MAX_REST) {
+    const std::string pending = feed.pending();
+    if (pending.empty()) return;
+    sent += pending.size();
+    moved = feed.advance(h.call_all(&pending, ample(pending.size())));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -233,20 +293,18 @@
   const uint32_t flags = big5p_fuzz::flags_from_selector(in.flag_selector);
   const std::string &text = in.text;
 
-  handles h(loops_of_pair(pair), flags, one_shot);
-  size_t delivered = 0;
-  size_t consumed = 0;
+  const pair_loops &loops = loops_of_pair(pair);
+  handles h(loops, flags, one_shot);
+  text_feed feed(text, loops.unit);
   byte_reader r(reinterpret_cast<const uint8_t *>(in.script.data()), in.script.size());
   while (!r.exhausted()) {
     const uint8_t op = r.next();
     switch (op % 4) {
       case 0:
       case 1: {
-        delivered = std::min(text.size(), delivered + r.next());
-        const std::string pending = text.substr(consumed, delivered - consumed);
-        const outcome o = h.call_all(&pending, room_from(r.next(), pending.size()));
-        consumed += o.consumed;
-        if (o.error == EILSEQ && consumed < delivered) ++consumed;
+        feed.deliver(r.next());
+        const std::string pending = feed.pending();
+        feed.advance(h.call_all(&pending, room_from(r.next(), pending.size())));
         break;
       }
       case 2:
@@ -257,10 +315,7 @@
         break;
     }
   }
-  if (consumed < text.size()) {
-    const std::string pending = text.substr(consumed);
-    h.call_all(&pending, ample(pending.size()));
-  }
+  convert_rest(h, feed);
   h.call_all(nullptr, ample(0));
   return 0;
 }
